Matching a file name against a filter pattern such as "*.swf" scans the name from its first byte, even though only the last four bytes decide the answer. Names with the wrong extension are the most wasteful case, because the whole name is scanned before it is rejected. The open dialog matches names against its filter patterns, so long listings repeat this work. Please make patterns with a fixed ending after their last '*' settle quickly from the end of the name, with the same match results as today.

NameMatchesPattern works strictly from left to right. When it meets a '*', it records the position in star and star_end, and on a mismatch it goes back and lets that '*' take one byte more. This is correct, but it ignores a simple fact about filter patterns: whatever follows the last '*' has a fixed length, because '?' and every ordinary byte each stand for exactly one byte. That part can therefore only match the last bytes of the name.

Take "readme.txt" against "*.swf". Today the '*' is recorded first, and then each byte of the name is tried against '.'. The '.' at index 6 matches, 't' fails against 's', and the scan resumes from index 7 until the name runs out. The result is false, because ".swf" is left over in the pattern. With the fixed ending checked first, ".txt" is compared with ".swf", and the second byte already gives false. For "movie.swf" the present loop tries five bytes before it reaches the extension. The new code matches ".swf" at the end, leaves "movie" against "*", and returns true as soon as that '*' is read.

I considered a special case for patterns that are one '*' followed by ordinary bytes. That would cover the common filters, but it would sit beside the general loop as a second set of rules, and "clip?*.swf" would gain nothing. Splitting the pattern at its last '*' is just as short and serves any pattern that has one. A pattern without '*' needs no loop at all: it has to be as long as the name and match it byte for byte. Both comparisons use the same helper, built on the four-iterator form of std::equal, which also returns false when the lengths differ.

After the split, the pattern left for the loop always ends in '*'. Once the loop reads that final '*', the rest of the name is accepted, so it can return true there. This also means that next stays below pattern.size() whenever the loop reads pattern[next], and the two bounds checks become unnecessary. Going back to star + 1 is safe too, since a recorded '*' that did not return is not the last byte. The check that star is set must stay, because "a*" can fail before any '*' is reached. The work is still bounded by the product of the two lengths, and patterns with several stars may still go back in the middle.

The main risk is letting the ending share bytes with what precedes the '*'. For "aba" against "ab*ba", the ending "ba" does match, but it has to be taken off the name before the rest is compared. That leaves "a" against "ab*", which uses up the name with "b*" still in the pattern, so the result is false, as it is today. The length also has to be checked before substr, since a name shorter than the ending would otherwise make the subtraction wrap around.

No result changes, so the callers of FileNameMatches in the open dialog need no adjustment. A test should pin down the overlap case, a name shorter than the ending, and an ending with '?' such as "*.sw?". It should also cover an ending that occurs twice, as in "clip.swf.swf", an empty name against "*", and a pattern without '*' whose length differs from the name's.

@@ -16,9 +16,33 @@
 constexpr char kAnyRun = '*';
 constexpr char kAnyByte = '?';
 
+// Whether `byte` is one that `wanted`, a byte of a pattern other than '*', stands for.
+constexpr bool ByteMatches(char byte, char wanted) {
+  return wanted == kAnyByte || wanted == byte;
+}
+
+// Whether `bytes` matches `piece`, a part of a pattern that has no '*' in it. Such a part
+// matches only as many bytes as it has itself.
+bool PieceMatches(std::string_view bytes, std::string_view piece) {
+  return std::equal(bytes.begin(), bytes.end(), piece.begin(), piece.end(), ByteMatches);
+}
+
 }  // namespace
 
 bool NameMatchesPattern(std::string_view name, std::string_view pattern) {
+  // What follows the last '*' has a fixed length, so it can match only the end of the name.
+  // Comparing it first settles "*.swf" without a walk through the whole name.
+  size_t last_star = pattern.rfind(kAnyRun);
+  if (last_star == std::string_view::npos) return PieceMatches(name, pattern);
+  std::string_view ending = pattern.substr(last_star + 1);
+  if (name.size() < ending.size()) return false;
+  size_t rest = name.size() - ending.size();
+  if (!PieceMatches(name.substr(rest), ending)) return false;
+
+  // The bytes the ending took are gone for the rest of the pattern, which now ends in '*'.
+  name = name.substr(0, rest);
+  pattern = pattern.substr(0, last_star + 1);
+
   // Greedy matching that goes back to the last '*' on a mismatch: that '*' then takes one
   // byte more. Earlier stars never need to take more (the last one can take whatever they
   // would have), so the work is at most the product of the two lengths.
@@ -27,10 +51,12 @@
   size_t star = std::string_view::npos;  // the last '*' seen in pattern
   size_t star_end = 0;                   // where in name the bytes taken by that '*' end
   while (at < name.size()) {
-    if (next < pattern.size() && pattern[next] == kAnyRun) {
+    // `next` is inside the pattern here: only its final '*' leads to the end, and that returns.
+    if (pattern[next] == kAnyRun) {
       star = next++;
       star_end = at;
-    } else if (next < pattern.size() && (pattern[next] == kAnyByte || pattern[next] == name[at])) {
+      if (next == pattern.size()) return true;  // the final '*' takes all that is left
+    } else if (ByteMatches(name[at], pattern[next])) {
       ++next;
       ++at;
     } else if (star != std::string_view::npos) {
